A test of the fake transport can only make the next call of an operation fail, whichever component or offset that call is for. A client function that writes several blocks or components in one go therefore always fails at the first one, and a failure halfway through cannot be staged. Let failNext also accept the start of a call's record, in the form that count already takes, such as "writeBlock(c1,4096,", so that the fault waits for the matching call. Tests that queue faults by a bare operation name must keep their behaviour.

Today failNext puts the error into faults_ under the string it is given, and enter looks that map up with faults_.find(op). The lookup knows only the operation name, although enter has just built the full record of the call from op and args. A fault therefore goes to the very next call of that operation, whatever its arguments are. If one client function makes several calls of the same operation, the test has no moment in between at which it could queue the fault for a later one.

Take a client function that writes component c1 in two blocks, at offsets 0 and 4096. With failNext("writeBlock", error), the call recorded as "writeBlock(c1,0,0)" fails, and the second block is probably never tried. With failNext("writeBlock(c1,4096,", error), the present code files the fault under a key that find("writeBlock") never meets, so both writes succeed and the fault stays queued without a word. Under the new matching, the first record does not begin with that key and passes, and "writeBlock(c1,4096,4096)" does begin with it and fails.

The key format is already there. count matches the start of a record, and its comment even offers "writeBlock(c1,0," as a way to narrow down to one component and offset. Reading the same string in failNext means that a test can fail a call and then count it with one and the same text. I put the comparison into a small helper that both sides use, so that the two cannot drift apart. The other idea, a separate parameter for the arguments or a countdown of calls to let through, needs a new signature in the header. A countdown would also tie the test to how many calls the client happens to make first.

Bare names need care. If every key were a plain prefix, a key such as "comp" would suddenly hit compState as well as compSize, which it does not do today. So a key without "(" still has to equal the operation name exactly, and only a key with "(" is compared with the record. No operation name contains a parenthesis, so the two forms cannot be confused. A test that queues by operation name gets the same faults in the same order as before.

One call can now match more than one queue, for example "writeBlock" and "writeBlock(c1,4096,". I let the longest key win, because the test has aimed that fault at this call, while the general one can just as well wait for another. This needs no length comparison. All keys that match a call are prefixes of its record, and std::map sorts a prefix before any longer string that begins with it, so the last match in the loop is the narrowest. Queues that are already drained are skipped, so a used-up narrow key does not hide a general fault that is still due.

The rest of enter stays as it is. The call is recorded before any fault is considered, exactly one fault is taken per failing call, and a reported fault still sets dscErrorText. The loop visits every key in faults_ instead of doing one lookup, which does not matter for the handful of keys that a test queues.

Prefix matching has a sharp edge that count shares: "writeBlock(c1,4" also matches offset 4096, so the key should include the comma after the offset, or be the full record with its closing parenthesis. The record of writeBlock also carries no docid, so a key cannot tell apart two documents with a component of the same name. The operations that the header answers inline never reach enter, so they go on ignoring failNext in either form.

A test should pin down three things. A fault for offset 4096 must let the block at offset 0 through, and must be used only once, so that a repeat of the same write succeeds. With both a bare and a narrow key queued, the matching call must get the narrow error and the next call of the operation the general one. Finally, a key like "comp" must fail nothing.

@@ -10,8 +10,26 @@
 
 namespace dsctest {
 
-// Faults queue per operation name, oldest first; calling this three times for one name makes the
-// next three calls of that operation fail in that order, each fault used once by enter.
+namespace {
+
+// The one matching rule of count and failNext: whether the record of a call begins with `prefix`.
+bool startsWith(const std::string& record, const std::string& prefix) {
+  return record.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a fault queued under `key` is meant for the call of `op` recorded as `record`. A key
+// without "(" has to be the whole operation name, so "comp" takes neither compState nor compSize.
+bool takes(const std::string& key, const std::string& op, const std::string& record) {
+  if (key.find('(') == std::string::npos) return key == op;
+  return startsWith(record, key);
+}
+
+}  // namespace
+
+// Faults queue per key, oldest first. The key is an operation name, for any call of it, or the
+// start of a record as count takes it: "writeBlock(c1,4096," waits for that component and offset.
+// Calling this three times for one key makes the next three calls it matches fail in that order,
+// each fault used once by enter.
 void FakeTransport::failNext(const std::string& op, TransportError error) {
   faults_[op].push_back(error);
 }
@@ -21,19 +39,24 @@
 int FakeTransport::count(const std::string& prefix) const {
   int n = 0;
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) n++;
+    if (startsWith(c, prefix)) n++;
   return n;
 }
 
 // Each data operation runs this first, so a call is recorded even when it then fails. With no
-// fault queued it returns 1; otherwise it moves the oldest fault into fault_ for failed() to hand
-// out.
+// fault queued for the call it returns 1; otherwise it moves the oldest fault of the narrowest
+// matching key into fault_ for failed() to hand out. Faults of wider keys wait for a later call.
 int FakeTransport::enter(const std::string& op, const std::string& args) {
-  calls.push_back(op + "(" + args + ")");
-  auto it = faults_.find(op);
-  if (it == faults_.end() || it->second.empty()) return 1;
-  fault_ = it->second.front();
-  it->second.pop_front();
+  const std::string record = op + "(" + args + ")";
+  calls.push_back(record);
+  // Every key that takes this call is a prefix of its record, and the map sorts a prefix before
+  // the longer keys that begin with it, so the last match is the narrowest.
+  std::deque<TransportError>* due = nullptr;
+  for (auto& [key, queue] : faults_)
+    if (!queue.empty() && takes(key, op, record)) due = &queue;
+  if (!due) return 1;
+  fault_ = due->front();
+  due->pop_front();
   // A reported fault must already have set dscErrorText, as the interface requires of a reported
   // failure; "%s" keeps a percent sign in the text from being read as a format.
   if (fault_.reported) dscSetErrorText("%s", fault_.text.c_str());
@@ -152,8 +175,9 @@
 }
 
 // The record holds name, offset and the block's written count so tests can check the order of
-// blocks. Data grows to offset+len with zero fill: empty data, offset 10, len 4 gives 14 bytes,
-// the first ten zero.
+// blocks, and so that failNext can pick one of them: "writeBlock(c1,4096," fails the block at
+// offset 4096 and lets those at other offsets through. Data grows to offset+len with zero fill:
+// empty data, offset 10, len 4 gives 14 bytes, the first ten zero.
 int FakeTransport::writeBlock(Log&, const Block& b, const char* buf, int len, int64_t offset) {
   if (!enter("writeBlock", b.name + "," + std::to_string(offset) + "," + std::to_string(b.written)))
     return 0;
